The hand-worked depth-to-disparity cases leave gaps. The depth range case only converts depths 255 and 0, so a conversion that is wrong between the two ends still satisfies it. The rounding case expects only negative disparities, and each flat-map case checks a single view. A mistake that affects one view, or only positive halves, can slip past them. Please have these cases also pin known values at depths inside the range for both views, halves that round on the positive side, and the flat map of the other view for both degenerate cameras. Existing checks should stay.

The conversion takes a depth map and a side, and the two sides differ in more than a label. For a symmetric pair, the baselines to the middle camera have opposite signs, and so do the principal point shifts. A case that works on one side therefore exercises only one sign of each term, and the rounding step then sees only one sign of disparity.

The present cases show this clearly. In the range case, the comparison of side 'x' with the right result converts only depths 255 and 0. The rounding case expects -2, -4, -2 and -128, so every rounded value is negative. The camera with equal near and far depths is converted with 'R' only, and the camera with equal positions with 'L' only. The assertions are correct, but they leave room for mistakes that depend on the sign or on a depth inside the range.

For the range case I want depths whose exact disparity is a whole number, because then neither rounding nor a small float error can affect the expectation. With near 10, far 100, a focal length times baseline of 500 and a shift of 2, the depths 51, 102, 153 and 204 are fifths of 255 and fit well. Depth 51 has an inverse depth of 0.01 + 0.2 * 0.09 = 0.028, so the left disparity is -14 + 2 = -12, and the right one is 14 - 2 = 12. The other three depths give 21, 30 and 39 in magnitude.

These values also separate the correct formula from a plausible wrong one. If the depth itself were interpolated linearly, depth 51 would stand for 82 units, and the left disparity would be about -4.1, which rounds to -4. Depths 255 and 0 would still map to near and far, so calls that pass only those two depths cannot tell the formulas apart. The new expectation of -12 can.

For rounding, the right view of the same camera has a scale of 0.5 instead of -0.5. Depths 1, 3, 5 and 7 become 0.5, 1.5, 2.5 and 3.5, and rounding halves to even gives 0, 2, 2 and 4. Depth 255 becomes 127.5 and then 128. Today a conversion that turned 2.5 into 3 while handling negative halves properly would satisfy this case; with the right view included, it fails at depth 5. I also check the right scale itself, so that a wrong mapping is not mistaken for a rounding fault.

The flat maps follow by the same symmetry. With near and far both 50, a focal length of 100 and positions 0 and 10, the right view gives 10 everywhere, and the left view must give -10. With equal positions only the shift remains, which is 2 on the left and -2 on the right. I include depth 128 in both new rows, since a flat map should be flat in the middle too.

Writing each of these as a conversion followed by a string of at calls would be long and would hide the numbers. A small helper next to depthRow that takes the depths, the side and the expected disparities keeps each case to one line. It has to check the type and dimensions with ASSERT before reading any element, because at on a matrix of another shape or type would read the wrong memory. A failure inside a helper is reported at the helper's own line, so the message should name the side and the column. I considered a parameterised test, but the cameras are already set inside the existing cases, and moving them out would disturb checks that are fine.

I leave the current assertions as they are and add the new ones after them. No conversion code needs to change, because the expectations follow from the same formula and the opposite signs of the two views. There is probably also a broader comparison against a matrix expression in this suite, but such a comparison takes its expected values from the mapping itself, so it does not replace numbers worked out by hand.

@@ -35,6 +35,22 @@
 cv::Mat depthRow(std::initializer_list<uint8_t> values)
 {
     return cv::Mat(std::vector<uint8_t>(values), true).reshape(1, 1);
+}
+
+// Converts one row of depth values for the given side and compares each disparity with the
+// expected one. The shape and type are asserted first, because at<float> relies on both.
+void expectDisparities(std::initializer_list<uint8_t> depths, char side, std::initializer_list<float> expected)
+{
+    cv::Mat disp;
+    depthToDisparity(depthRow(depths), disp, side);
+    ASSERT_EQ(disp.type(), CV_32F) << "side " << side;
+    ASSERT_EQ(disp.rows, 1) << "side " << side;
+    ASSERT_EQ(disp.cols, static_cast<int>(expected.size())) << "side " << side;
+    int column = 0;
+    for (const float value : expected) {
+        EXPECT_EQ(disp.at<float>(0, column), value) << "side " << side << ", column " << column;
+        ++column;
+    }
 }
 
 } // namespace
@@ -96,6 +112,13 @@
     // A side other than 'L' gives exactly the 'R' result.
     depthToDisparity(depthRow({255, 0}), other, 'x');
     EXPECT_EQ(cv::norm(other, right, cv::NORM_INF), 0.0);
+
+    // Between the ends the inverse depth is linear in the depth value, not the depth itself. With
+    // near 10 and far 100, value 51 (a fifth of 255) has inverse depth 0.01 + 0.2 * 0.09 = 0.028,
+    // which gives -500 * 0.028 + 2 = -12 on the left and 500 * 0.028 - 2 = 12 on the right. The
+    // four values are fifths of 255, so every exact disparity is a whole number.
+    expectDisparities({51, 102, 153, 204}, 'L', {-12.0f, -21.0f, -30.0f, -39.0f});
+    expectDisparities({51, 102, 153, 204}, 'R', {12.0f, 21.0f, 30.0f, 39.0f});
 }
 
 TEST(DepthToDisparity, RoundsHalfToEven)
@@ -112,6 +135,11 @@
     EXPECT_EQ(disp.at<float>(0, 1), -4.0f);
     EXPECT_EQ(disp.at<float>(0, 2), -2.0f);
     EXPECT_EQ(disp.at<float>(0, 3), -128.0f); // -127.5
+
+    // The right view has the opposite scale, so its halves are positive: 0.5, 1.5, 2.5, 3.5 and
+    // 127.5 for depths 1, 3, 5, 7 and 255.
+    EXPECT_EQ(static_cast<float>(disparityMapping('R').scale), 0.5f);
+    expectDisparities({1, 3, 5, 7, 255}, 'R', {0.0f, 2.0f, 2.0f, 4.0f, 128.0f});
 }
 
 TEST(DepthToDisparity, DegenerateCamerasGiveConstantMaps)
@@ -122,11 +150,15 @@
     // The first and last depths give the same value, so the whole row is flat.
     EXPECT_EQ(disp.at<float>(0, 0), 10.0f);
     EXPECT_EQ(disp.at<float>(0, 2), 10.0f);
+    // The left baseline is -5 instead of 5: -500 / 50 at every depth value.
+    expectDisparities({0, 128, 255}, 'L', {-10.0f, -10.0f, -10.0f});
 
     setCamera("10 100 10 100 100 100 104 5 5"); // equal positions: only the shift
     depthToDisparity(depthRow({0, 255}), disp, 'L');
     EXPECT_EQ(disp.at<float>(0, 0), 2.0f);
     EXPECT_EQ(disp.at<float>(0, 1), 2.0f);
+    // The right view is shifted the other way.
+    expectDisparities({0, 128, 255}, 'R', {-2.0f, -2.0f, -2.0f});
 }
 
 TEST(DepthToDisparity, MatchesTheMatrixExpressionWithoutVectorCode)
